The bookmark tests judge the commands by a few hand-picked sets of bookmarks. Cutting lines from an editable document, for instance, is tried with one marked line in the middle of an LF text. A fault that shows only for another set of lines, another kind of line break or a text without a final break could slip through. Test stepping, inverting, removing and cutting with every set of bookmarks on four lines. For all but stepping, use LF, CR LF and CR texts, with and without a final break. Redoing a removal should be checked too, and the million-line inversion should be held to the exact expected lines.

The present tests work from chosen examples. The stepping test runs over a table of named cases, and the removal test runs a command, compares the text and the bookmarks with literals, and undoes once. The editable cut case is a single one: line 1 of "a\nb\nc\n" is marked, "b\n" lands on the clipboard and "a\nc\n" remains. Each example is sound, but together they sample the commands thinly.

What these commands do depends mostly on where the marked lines lie relative to each other and to the end of the text. Adjacent lines, the first line, a last line without a break and a final break all touch the offsets in different ways. A marked middle line in an LF text is the easiest of these situations, because it has a break of its own and neighbours on both sides. A mistake in merging two adjacent removals, or in choosing which break goes with the last line, would not show there.

I could add more rows to the tables, but each row needs a literal text, a literal result and a name, and the choice of rows would again be mine. A text of four lines has only sixteen sets of bookmarks, so it is cheaper to try them all. The expected outcome then has to be computed, and the computation must be simple enough to trust without tests of its own.

I therefore describe a short text as the lines "l0" to "l3", one kind of break and a flag for the final break. When the flag is set there is a fifth, empty line with number 4. The function `Of` writes out any list of line numbers with a break between each two. That single rule gives the whole text, the text after a removal and, with one more break at the end, the clipboard text. It works on line numbers and never on byte positions, so it is unlikely to share a mistake with the commands.

The second piece is `Others`, which lists the line numbers below a count that are not in a given set. It describes what deleting the bookmarked lines should leave, and also what inverting should mark. Given an empty set, it simply counts up from 0, which serves for the whole text and for the bookmarks expected after the unmarked lines are gone.

For example, take the CR LF text with a final break and bookmarks on lines 1 and 3. `BookmarkDeleteLines` should keep lines 0, 2 and 4, which `Of` writes as "l0\r\nl2\r\n", with no bookmark left. `BookmarkDeleteUnmarked` should keep lines 1, 3 and the empty line 4, which gives "l1\r\nl3\r\n" with bookmarks on lines 0 and 1. The present cases have no such generated combination, while the sweep reaches it along with the other sets for that text.

The empty last line needs care in the removal of the unmarked lines. It has no bookmark in any swept set, yet it has to stay, because it is only the trace of the final break. I add its number to the kept lines when the text has a final break. I do not put a bookmark on that empty line, since what deleting it should do to the break before it is a separate question that I would not settle by guessing.

Undo and redo belong in the same loop. The present removal cases undo once and expect the old text, which shows that the removal is one step back, but nothing there goes forward again. Since one undo restores the whole text, one redo must bring the result back, so I check this both in the existing table and in the sweep. When a removal had nothing to remove, both calls leave the text alone and the same comparisons still hold. I compare only the text after undo and redo, because whether bookmarks travel with the history is not something these tests promise.

For cutting, I place the sweep directly after the single editable case, in the same test. Take the LF text without a final break and bookmarks on lines 0 and 3: the clipboard should hold "l0\nl3\n" and the text should become "l1\nl2". The copied last line gains a break that it never had in the document, while the remaining text must lose the break before it. The present case with "b\n" puts neither of these demands on the command. I leave out the empty set, where there is nothing to cut.

I do not reset the clipboard before each cut. Consecutive sets of bookmarks give different clipboard texts, so contents left over from the previous round would fail the comparison anyway. The sweep makes ninety cuts, fifteen sets for each of six texts, and I want to keep clipboard traffic low because other programs on the desktop may react to every change.

Stepping does not depend on the kind of break, so there I use `kSixLines` alone and vary the caret line instead. The target is the first bookmark after the caret line, or the first of all if there is none; going back, it is the last one before the caret line, or the last of all. `std::upper_bound` and `std::lower_bound` express exactly this, including a caret that already stands on a bookmark. With bookmarks on lines 1 and 3 and the caret on line 2, next should select position 9 and previous position 3, since line n starts at 3n. From line 5, next should wrap to position 3.

Inverting gets a small sweep as well. The expected bookmarks are the other lines up to the line count, so the empty line counts when a final break makes one and does not exist otherwise. A second inversion must bring back the set it started from, and the text has to stay as it was.

The million-line test walks the markers in a loop of its own, checks that none of the four marked lines turns up, and then compares the count with the line count minus four. With 1,000,001 lines this means 999,997 bookmarks. Comparing `Bookmarks()` with `Others(marked, ...)` states the same demand as one equality and also fixes the order. The earlier check does name each wrong line, whereas a failed vector comparison probably prints only the start of both lists, but the small sweeps are the better place to locate such a fault. The Esc branch stays untouched.

All expected values extend rules that the tests already hold the commands to, so I expect the program to satisfy them as it is, though the new combinations still have to be run. Each sweep traces its set of bookmarks, and the text too where that varies, so that a failure can be reproduced by hand. The texts are tiny, so most of the added time probably goes to the clipboard.

@@ -1,5 +1,7 @@
 // The bookmark commands on the active view of a real window: stepping with wrap-around, removing,
 // copying and cutting the bookmarked lines, removing the others, inverting, and read-only documents.
+// Beside chosen cases, the commands run on every set of bookmarks of short texts, and what they leave is
+// compared with what plain lists of line numbers give.
 // The program uses the desktop's clipboard and runs alone among the tests that do.
 // GoogleTest includes io.h, whose POSIX name `access` clashes with the accessibility namespace.
 #define access orvane_io_access
@@ -62,6 +64,51 @@
 constexpr const wchar_t* kNoBookmarks = L"No bookmarks. Press Ctrl+F2 to bookmark a line.";
 // Each line takes three bytes, so line n starts at 3n; the final break adds an empty seventh line.
 constexpr const char* kSixLines = "l0\nl1\nl2\nl3\nl4\nl5\n";
+
+// A short text of the sweeps: the lines "l0" to "l3" with one kind of break. A final break adds an
+// empty line after them, whose number is kSweptLines.
+constexpr int64_t kSweptLines = 4;
+struct SweptText {
+    const char* eol;
+    int eolMode;
+    bool finalBreak;
+
+    int64_t LineCount() const { return kSweptLines + (finalBreak ? 1 : 0); }
+    // The text made of the given lines alone, with a break between each two of them.
+    std::string Of(const Lines& lines) const {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += eol;
+            if (lines[i] < kSweptLines) text += "l" + std::to_string(lines[i]);
+        }
+        return text;
+    }
+};
+constexpr SweptText kSweptTexts[] = {
+    {"\n", SC_EOL_LF, false},     {"\n", SC_EOL_LF, true},
+    {"\r\n", SC_EOL_CRLF, false}, {"\r\n", SC_EOL_CRLF, true},
+    {"\r", SC_EOL_CR, false},     {"\r", SC_EOL_CR, true},
+};
+
+// The lines from 0 to count - 1 that are not among the given ones; with none given, all of them.
+Lines Others(const Lines& lines, int64_t count) {
+    Lines others;
+    for (int64_t line = 0; line < count; ++line)
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) others.push_back(line);
+    return others;
+}
+
+// Every set of the lines 0 to kSweptLines - 1, from none to all of them, each in ascending order.
+std::vector<Lines> EverySet() {
+    std::vector<Lines> sets;
+    for (unsigned bits = 0; bits < (1u << kSweptLines); ++bits) {
+        Lines set;
+        for (int64_t line = 0; line < kSweptLines; ++line)
+            if ((bits >> line) & 1u) set.push_back(line);
+        sets.push_back(set);
+    }
+    return sets;
+}
 
 TEST_F(BookmarksTest, NextAndPreviousWrapAroundTheDocument) {
     struct Case {
@@ -96,6 +143,26 @@
     }
 }
 
+TEST_F(BookmarksTest, NextAndPreviousFindTheNearestOfEverySetFromEachLine) {
+    for (const Lines& marked : EverySet()) {
+        if (marked.empty()) continue;  // gives the notice, checked above
+        for (int64_t caretLine = 0; caretLine < 6; ++caretLine) {
+            SCOPED_TRACE(testing::PrintToString(marked) + " from line " + std::to_string(caretLine));
+            // A bookmark on the caret's own line is passed over in both directions.
+            const auto after = std::upper_bound(marked.begin(), marked.end(), caretLine);
+            const auto from = std::lower_bound(marked.begin(), marked.end(), caretLine);
+            Set(kSixLines, marked, caretLine);
+            EXPECT_TRUE(Run(cmd::BookmarkNext));
+            const int64_t next = LineStart(View(), after != marked.end() ? *after : marked.front());
+            EXPECT_EQ(Selection(View()), Sel(next, next));
+            Set(kSixLines, marked, caretLine);
+            EXPECT_TRUE(Run(cmd::BookmarkPrevious));
+            const int64_t previous = LineStart(View(), from != marked.begin() ? *(from - 1) : marked.back());
+            EXPECT_EQ(Selection(View()), Sel(previous, previous));
+        }
+    }
+}
+
 TEST_F(BookmarksTest, ToggleClearAndInvertWorkEvenOnAReadOnlyDocument) {
     for (const bool readOnly : {false, true}) {
         Set("a\nb\nc\n", {1});
@@ -113,6 +180,21 @@
         Run(cmd::BookmarkClear);
         EXPECT_EQ(Bookmarks(), Lines{}) << readOnly;
         View().Call(SCI_SETREADONLY, 0);
+    }
+}
+
+TEST_F(BookmarksTest, InvertingEverySetMarksTheOtherLinesAndTwiceGivesItBack) {
+    for (const SweptText& t : kSweptTexts) {
+        const std::string whole = t.Of(Others({}, t.LineCount()));
+        for (const Lines& marked : EverySet()) {
+            SCOPED_TRACE(testing::PrintToString(whole) + ", bookmarks " + testing::PrintToString(marked));
+            Set(whole, marked, 0, t.eolMode);
+            Run(cmd::BookmarkInvert);
+            EXPECT_EQ(Bookmarks(), Others(marked, t.LineCount()));
+            Run(cmd::BookmarkInvert);
+            EXPECT_EQ(Bookmarks(), marked);
+            EXPECT_EQ(TextOf(View()), whole);
+        }
     }
 }
 
@@ -136,17 +218,8 @@
             EXPECT_EQ(Bookmarks(), marked);
             continue;
         }
-        const int64_t lines = View().Call(SCI_GETLINECOUNT);
-        int64_t count = 0;
-        // No marked line may turn up here, and the count must equal all the other lines; together
-        // these prove an exact inverse. The final break makes 1,000,001 lines, so 999,997
-        // bookmarks are expected.
-        for (int64_t line = View().Call(SCI_MARKERNEXT, 0, 1 << kMarkerBookmark); line >= 0;
-             line = View().Call(SCI_MARKERNEXT, static_cast<uptr_t>(line + 1), 1 << kMarkerBookmark)) {
-            ++count;
-            EXPECT_EQ(std::count(marked.begin(), marked.end(), line), 0) << line;
-        }
-        EXPECT_EQ(count, lines - static_cast<int64_t>(marked.size()));
+        // The exact inverse: the final break makes 1,000,001 lines, so 999,997 bookmarks are expected.
+        EXPECT_EQ(Bookmarks(), Others(marked, View().Call(SCI_GETLINECOUNT)));
     }
 }
 
@@ -180,6 +253,38 @@
         EXPECT_EQ(Bookmarks(), c.left) << c.name;
         View().Call(SCI_UNDO);
         EXPECT_EQ(TextOf(View()), c.text) << c.name;
+        View().Call(SCI_REDO);
+        EXPECT_EQ(TextOf(View()), c.result) << c.name;
+    }
+}
+
+TEST_F(BookmarksTest, RemovingEverySetOfLinesLeavesTheOtherLinesWhole) {
+    for (const SweptText& t : kSweptTexts) {
+        const std::string whole = t.Of(Others({}, t.LineCount()));
+        for (const Lines& marked : EverySet()) {
+            SCOPED_TRACE(testing::PrintToString(whole) + ", bookmarks " + testing::PrintToString(marked));
+            // The empty line after a final break stays although it has no bookmark.
+            Lines markedAndEmpty = marked;
+            if (t.finalBreak) markedAndEmpty.push_back(kSweptLines);
+            const struct {
+                int id;
+                Lines kept;
+                int64_t bookmarks;  // how many are left, on the first lines of the result
+            } removals[] = {
+                {cmd::BookmarkDeleteLines, Others(marked, t.LineCount()), 0},
+                {cmd::BookmarkDeleteUnmarked, markedAndEmpty, static_cast<int64_t>(marked.size())},
+            };
+            for (const auto& r : removals) {
+                Set(whole, marked, 0, t.eolMode);
+                EXPECT_TRUE(Run(r.id)) << r.id;
+                EXPECT_EQ(TextOf(View()), t.Of(r.kept)) << r.id;
+                EXPECT_EQ(Bookmarks(), Others({}, r.bookmarks)) << r.id;
+                View().Call(SCI_UNDO);
+                EXPECT_EQ(TextOf(View()), whole) << r.id;
+                View().Call(SCI_REDO);
+                EXPECT_EQ(TextOf(View()), t.Of(r.kept)) << r.id;
+            }
+        }
     }
 }
 
@@ -212,6 +317,19 @@
     EXPECT_TRUE(Run(cmd::BookmarkCutLines));
     EXPECT_EQ(GetClipboardText(frame->hwnd), L"b\n");
     EXPECT_EQ(TextOf(View()), "a\nc\n");
+    // The same for every set of bookmarks. Two sets in a row never give the same clipboard text, so what
+    // the cut before left there cannot pass for the result.
+    for (const SweptText& t : kSweptTexts) {
+        const std::string whole = t.Of(Others({}, t.LineCount()));
+        for (const Lines& marked : EverySet()) {
+            if (marked.empty()) continue;
+            SCOPED_TRACE(testing::PrintToString(whole) + ", bookmarks " + testing::PrintToString(marked));
+            Set(whole, marked, 0, t.eolMode);
+            EXPECT_TRUE(Run(cmd::BookmarkCutLines));
+            EXPECT_EQ(GetClipboardText(frame->hwnd), ToWide(t.Of(marked) + t.eol));
+            EXPECT_EQ(TextOf(View()), t.Of(Others(marked, t.LineCount())));
+        }
+    }
     Set("a\nb\nc\n", {1});
     View().Call(SCI_SETREADONLY, 1);
     EXPECT_TRUE(Run(cmd::BookmarkCutLines));
